PPTP dials get much thinner checking than L2TP ones. The encryption table is the only place where vantor-dial runs over PPTP, and there it always ends by its own time limit. That test checks the exit code, the connected line and the ping, but not the final byte counts or that the gateway loses the call. Hanging up on SIGTERM is tried over L2TP alone. Please cover SIGTERM over PPTP too, and have the encryption rows check the closing counts and the gateway's side. L2TP dials should keep their present arguments and checks.

The obstacle is in `startDial`. It writes `"--mode", "l2tp"` into the argument list and takes a bare port, so any test that goes through it dials L2TP. `terminateHangsUp` uses it with `gateway->port()`, and SIGTERM is therefore exercised on one kind of link.

`reportsTheEncryption` works around this by building its own argument list and writing the password file itself. Its comment gives the reason: `startDial` fixes the mode and passes no `--encryption`. That second launcher is where the PPTP coverage stops. It checks the exit code, the connected line and the single ping, then returns without looking at the closing line or at `gateway->status()`.

The two modes differ enough for this to matter. An L2TP call hangs up with a message on the same UDP path as its data. A PPTP call has a TCP control connection beside GRE, and it is cleared and stopped there. A fault in that teardown could leave the call alive on the gateway while the connected line still looks perfect.

The smallest fix would be a mode parameter on `startDial`. It already takes six parameters, two of them adjacent booleans, and the encryption test also needs an encryption setting, a ping target and its own choice about the default route. Ten positional arguments would be unreadable at the call site. I prefer a small struct, `DialOptions`, whose defaults describe the ordinary L2TP dial, so that each test assigns just the fields it cares about.

I pass the gateway instead of a port. The port depends on the mode: `pptpPort()` for PPTP and `port()` for L2TP. If a test supplied both independently, it could combine the PPTP mode with the UDP port and fail in a confusing way. `portFor` makes that choice in one place, and `startDial` calls it with the mode it is about to put on the command line.

Merging the launchers must not lose what the encryption test covers today. Its argument list has no `--no-default-route`, whereas `startDial` always adds that flag. If I simply sent the encryption rows through the helper, they would silently stop dialing with the program's normal route behaviour. The `defaultRoute` field keeps the distinction: it is false by default, and the encryption test sets it to true.

The ping target needs the same care. At present `startDial` derives it from `passwordOnStdin`: `peer` with standard input and `10.77.0.1` with a file. The encryption test uses a password file and pings `peer`, which that rule cannot express. I make `pingTarget` a field, and `dialsAndHangsUp` sets it to `peer` for its standard-input row, so both forms are still tried where they are tried now.

For `terminateHangsUp` I add a data function with one row per mode. The L2TP row leaves the encryption empty, which means `--encryption` is not passed, exactly as today. The PPTP row asks for `none`, because the test waits for `ConnectedLine`, which expects an unencrypted link, and I do not want the row to depend on whatever default the dialer has for PPTP. The gateway is started with its default offer in both rows.

Take the L2TP row as an example. Under the present lines the arguments contain `--mode l2tp`, `--auth mschapv2`, the gateway's UDP port, `--no-default-route` and the password file, with no `--up-for`. Under the new lines they contain the same options with the same values. The PPTP row has `--mode pptp`, the port from `pptpPort()` and `--encryption none` in addition to the shared options, a dial that no present test ends by signal.

For the encryption rows, take the one that requires MPPE over PPTP. Today it passes once the line ends in `encryption=mppe-128-stateless`, one ping line exists and the exit code is 0. With the new checks the last line must also match `DisconnectedLine`, and both captured counts must be at least 84. A closing line of `disconnected sent=0 received=0` would pass today and fails afterwards.

The bound of 84 is the size of one echo: 20 bytes of IPv4 header, 8 of ICMP header and 56 of data. It is safe for encrypted links because the link statistics count the IPv4 packets' own bytes, not the encrypted frames. I keep it as a lower bound rather than an equality, since these dials may take the default route and other packets could then enter the link.

PPTP can be unavailable, for instance without raw sockets, and the gateway then reports port 0 together with a reason. The encryption test already skips its PPTP rows in that case, and the new SIGTERM row needs the same treatment. I move the condition and its message into `missingMode`, which returns the reason or an empty string. The `QSKIP` itself has to stay in each test function, because a skip inside a helper would only return from the helper.

On the gateway's side I poll `status().calls` until it is 0, as `terminateHangsUp` already does, since the program may exit before the gateway has processed the hang-up. The field is documented as the tunnels alive in any state, so it probably includes PPTP calls. I do not assert `connected` or the number of links opened for PPTP, because I would first have to check how the gateway fills those in for that mode.

I considered a PPTP row for the wrong password as well. There the refusal travels over GRE while the teardown uses TCP, so which one the dialer sees first needs checking before a test insists on error 691. The wrong-password test therefore only moves to the new way of calling `startDial`, with the same authentication method and password as now. What the new checks should pin down is an orderly end: exit code 0, a well-formed closing line, plausible counts after a ping, and a gateway with no call left.

@@ -51,6 +51,33 @@
     return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// How one dial is started. The defaults describe an ordinary L2TP dial that ends by itself, so a
+// test sets just the fields it is about.
+struct DialOptions {
+    QString mode = QStringLiteral("l2tp"); // or "pptp"
+    QString auth = QStringLiteral("mschapv2");
+    QString password = QStringLiteral("pw1234");
+    bool passwordOnStdin = false; // otherwise it comes by file
+    QString encryption;           // empty: --encryption is not passed
+    bool defaultRoute = false;    // false: --no-default-route is passed
+    // The gateway's end of the link, named by address or as "peer".
+    QString pingTarget = QStringLiteral("10.77.0.1");
+    bool upForOne = true; // ping once and end after a second; otherwise up until signalled
+};
+
+// Each mode has a port of its own on the gateway.
+std::uint16_t portFor(const LineGateway& gateway, const QString& mode) {
+    return mode == u"pptp" ? gateway.pptpPort() : gateway.port();
+}
+
+// Why the gateway cannot be dialed in this mode here, or empty. Port 0 means the PPTP listener is
+// not available; L2TP always is once the gateway has started.
+QString missingMode(const LineGateway& gateway, const QString& mode) {
+    if (mode == u"pptp" && gateway.pptpPort() == 0)
+        return QString::fromStdString("no PPTP: " + gateway.pptpProblem());
+    return QString();
+}
+
 // Compared in order and in full; its size also serves as the index of the "connected" line that
 // follows the states.
 const QStringList StatesToConnected = {
@@ -79,14 +106,14 @@
     void dialsAndHangsUp();
     void wrongPasswordFails_data();
     void wrongPasswordFails();
+    void terminateHangsUp_data();
     void terminateHangsUp();
     void reportsTheEncryption_data();
     void reportsTheEncryption();
 
 private:
-    // Starts vantor-dial against the gateway; the password comes by file or on standard input.
-    void startDial(QProcess& process, std::uint16_t port, const QString& auth,
-                   const QString& password, bool passwordOnStdin, bool upForOne = true);
+    // Starts vantor-dial against the gateway, on the port that belongs to the mode.
+    void startDial(QProcess& process, const LineGateway& gateway, const DialOptions& options);
     // Shared by all the tests: each dial that takes its password by file rewrites the same
     // "password" file in it.
     QTemporaryDir m_dir;
@@ -103,26 +130,26 @@
 
 // QVERIFY returns only from the function it stands in: a failure here is recorded and ends
 // startDial, while the caller continues with its own waits.
-void TestVantorDial::startDial(QProcess& process, std::uint16_t port, const QString& auth,
-                               const QString& password, bool passwordOnStdin, bool upForOne) {
-    QStringList arguments = {
-        "--server",          "127.0.0.1", "--mode", "l2tp",   "--user",
-        "dialtest",          "--auth",    auth,     "--port", QString::number(port),
-        "--no-default-route"};
-    // The gateway's end of the link, named by address or as "peer".
-    const QString pingTarget =
-        passwordOnStdin ? QStringLiteral("peer") : QStringLiteral("10.77.0.1");
+void TestVantorDial::startDial(QProcess& process, const LineGateway& gateway,
+                               const DialOptions& options) {
+    const std::uint16_t port = portFor(gateway, options.mode);
+    QStringList arguments = {"--server", "127.0.0.1", "--mode", options.mode, "--user",
+                             "dialtest", "--auth", options.auth, "--port", QString::number(port)};
+    if (!options.defaultRoute)
+        arguments << "--no-default-route";
+    if (!options.encryption.isEmpty())
+        arguments << "--encryption" << options.encryption;
     // With these options the program ends by itself, which the callers that go straight to
     // waitForFinished depend on. Without them it stays up until it is signalled.
-    if (upForOne)
-        arguments << QStringList{"--up-for", "1", "--ping", pingTarget, "--count", "1"};
-    if (!passwordOnStdin) {
+    if (options.upForOne)
+        arguments << QStringList{"--up-for", "1", "--ping", options.pingTarget, "--count", "1"};
+    if (!options.passwordOnStdin) {
         // Truncating matters because the file is reused: "pw1234" written over "wrong-password"
         // would otherwise keep the old tail. It is closed before the program starts, so the
         // content is flushed by then.
         QFile file(m_dir.filePath(QStringLiteral("password")));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(password.toUtf8() + "\n");
+        file.write(options.password.toUtf8() + "\n");
         file.close();
         arguments << "--password-file" << file.fileName();
     }
@@ -130,8 +157,8 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(QStringLiteral(VANTOR_DIAL_PATH), arguments);
     QVERIFY2(process.waitForStarted(Generous), qPrintable(process.errorString()));
-    if (passwordOnStdin) {
-        process.write(password.toUtf8() + "\n");
+    if (options.passwordOnStdin) {
+        process.write(options.password.toUtf8() + "\n");
         // Gives the program end-of-file after the password line; the bytes already written are
         // still delivered first.
         process.closeWriteChannel();
@@ -159,7 +186,13 @@
     auto gateway = startGateway(authSet(gatewayAuth));
     QVERIFY(gateway);
     QProcess dial;
-    startDial(dial, gateway->port(), dialAuth, QStringLiteral("pw1234"), passwordOnStdin);
+    DialOptions options;
+    options.auth = dialAuth;
+    options.passwordOnStdin = passwordOnStdin;
+    // One row names the gateway's end as "peer", the others by its address.
+    if (passwordOnStdin)
+        options.pingTarget = QStringLiteral("peer");
+    startDial(dial, *gateway, options);
     // This blocks without running the thread's event loop, so the gateway has to serve the dial
     // without it.
     QVERIFY(dial.waitForFinished(Generous));
@@ -203,7 +236,10 @@
     auto gateway = startGateway(authSet(auth));
     QVERIFY(gateway);
     QProcess dial;
-    startDial(dial, gateway->port(), auth, QStringLiteral("wrong-password"), false);
+    DialOptions options;
+    options.auth = auth;
+    options.password = QStringLiteral("wrong-password");
+    startDial(dial, *gateway, options);
     QVERIFY(dial.waitForFinished(Generous));
     const QStringList lines = outputLines(dial);
     QCOMPARE(dial.exitStatus(), QProcess::NormalExit);
@@ -216,14 +252,31 @@
     QVERIFY(!lines.join(u'\n').contains(QStringLiteral("wrong-password")));
 }
 
+// Both modes, because they hang up differently: L2TP on the UDP path of its data, PPTP on a TCP
+// control connection beside it. The PPTP row asks for no encryption, as ConnectedLine expects.
+void TestVantorDial::terminateHangsUp_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("encryption");
+    QTest::newRow("L2TP") << "l2tp" << QString();
+    QTest::newRow("PPTP") << "pptp"
+                          << "none";
+}
+
 // Dials without a time limit or ping, so the signal is what ends the program. It must still hang
 // up in order: exit code 0 and the final counts printed.
 void TestVantorDial::terminateHangsUp() {
+    QFETCH(QString, mode);
+    QFETCH(QString, encryption);
     auto gateway = startGateway(authSet(QStringLiteral("mschapv2")));
     QVERIFY(gateway);
+    if (const QString missing = missingMode(*gateway, mode); !missing.isEmpty())
+        QSKIP(qPrintable(missing));
     QProcess dial;
-    startDial(dial, gateway->port(), QStringLiteral("mschapv2"), QStringLiteral("pw1234"), false,
-              false);
+    DialOptions options;
+    options.mode = mode;
+    options.encryption = encryption;
+    options.upForOne = false;
+    startDial(dial, *gateway, options);
     QVERIFY(QTest::qWaitFor(
         [&] {
             // Moves newly arrived output into the buffer that peek looks at. Its result is
@@ -267,23 +320,17 @@
     // MS-CHAPv2 is needed because MPPE takes its session keys from that exchange.
     auto gateway = startGateway(authSet(QStringLiteral("mschapv2")), MppeOffer::Stateless);
     QVERIFY(gateway);
-    // Port 0 means the PPTP listener is not available here. Only the PPTP rows are skipped; the
-    // L2TP row still runs.
-    if (mode == u"pptp" && gateway->pptpPort() == 0)
-        QSKIP(qPrintable(QString::fromStdString("no PPTP: " + gateway->pptpProblem())));
-    QFile file(m_dir.filePath(QStringLiteral("password")));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("pw1234\n");
-    file.close();
-    const std::uint16_t port = mode == u"pptp" ? gateway->pptpPort() : gateway->port();
+    // Only the PPTP rows can be skipped; the L2TP row still runs.
+    if (const QString missing = missingMode(*gateway, mode); !missing.isEmpty())
+        QSKIP(qPrintable(missing));
     QProcess dial;
-    // Started directly because startDial fixes the mode to l2tp and passes no --encryption.
-    dial.start(QStringLiteral(VANTOR_DIAL_PATH),
-               {"--server",        "127.0.0.1",     "--mode",   mode,
-                "--user",          "dialtest",      "--auth",   "mschapv2",
-                "--encryption",    encryption,      "--port",   QString::number(port),
-                "--password-file", file.fileName(), "--up-for", "1",
-                "--ping",          "peer",          "--count",  "1"});
+    DialOptions options;
+    options.mode = mode;
+    options.encryption = encryption;
+    // These dials leave the default route to the program, unlike those of the other tests.
+    options.defaultRoute = true;
+    options.pingTarget = QStringLiteral("peer");
+    startDial(dial, *gateway, options);
     QVERIFY(dial.waitForFinished(Generous));
     const QStringList lines = outputLines(dial);
     QVERIFY2(dial.exitCode() == 0, qPrintable(lines.join(u'\n')));
@@ -294,6 +341,14 @@
     // Exactly one reply is expected, matching --count 1.
     QVERIFY2(lines.filter(QStringLiteral("ping 10.77.0.1 seq=1 time=")).size() == 1,
              qPrintable(lines.join(u'\n')));
+    // The counts are of the IPv4 packets themselves, encrypted or not: 20 + 8 + 56 = 84 bytes for
+    // the echo and as many for its reply.
+    const auto counts = DisconnectedLine.match(lines.last());
+    QVERIFY2(counts.hasMatch(), qPrintable(lines.join(u'\n')));
+    QVERIFY(counts.captured(1).toULongLong() >= 84);
+    QVERIFY(counts.captured(2).toULongLong() >= 84);
+    // The hang-up reaches the gateway in either mode.
+    QVERIFY(QTest::qWaitFor([&] { return gateway->status().calls == 0; }, Generous));
 }
 
 QTEST_GUILESS_MAIN(TestVantorDial)
